The OnlineListReply tests would pass with a list-reply parser that is wrong in several ways. The two entries in the test packets are identical, an entry's end is never compared, and the total is compared only with zero. The count byte is not checked at all, and a negative length is tried only together with a negative status. On the record side, some starts, ends and sizes go unchecked, and no entry has an impossible end date. Please make these tests catch such mistakes, keep all existing checks, and leave the program unchanged.

HeadAndEntriesWithinWhatTheReplyHolds is meant to show that ListResp::parse reads a packet correctly and stops where the bytes stop. Its number of entries is checked well, but its contents are checked weakly. The packets are built from a single Entry called e, repeated as {e, e}, and the loop compares each parsed item with the same start, the same size 1234 and the same event type 2.

The first consequence is that position is invisible. Suppose the parser forgets to advance and reads the first entry twice. For the "two entries" case it returns two items, each with size 1234 and event type 2, and every present comparison holds. With a second entry that has its own start, end, size and event type, items[1].size would come out as 1234 where 0x01020304 is expected, so the same mistake fails at once.

The second consequence concerns the end time. ListRespItem has both a start and an end, but the loop looks only at i.start. A parser that fills the end from the start's eight bytes gets through this test. The record test notices some of that through durations, but the parser's own test should not rely on a later conversion to expose a wrong offset. I therefore want one small helper that compares all four fields of a parsed item with the Entry it was built from.

The head has a similar gap. The closing checks say that total and last come from the head, yet the only comparison of total is with 0u, and ListResp initialises total to 0. A parser that never touches the field satisfies it. Five of the seven packets in the table carry a total of 7, but nothing reads that back. The count byte is also ignored, although the header documents it as the value the camera wrote, which can differ from the number of items.

The refusal cases are the most misleading part. The row named "refused" passes a length of -1000 and a status of -1 together, and "negative status" passes status -1 with a normal length. The comment above the table even says that both rows use status -1. The contract of ListResp::parse is that a negative size or a negative status gives nothing, so each one has to be sufficient alone. At present, a parser that checks only the status for negative values rejects both rows, and the missing length check stays hidden.

The table's own encoding makes this harder to repair in place. A size of -1 is a sentinel for the byte count of the vector, so a real length of -1 cannot be written there at all: the loop turns it into a valid length. I could switch the sentinel to an optional or to another number, but the table would then still mix two questions, what a good packet yields and when a packet is rejected.

I prefer to separate those questions. The first table keeps only replies that parse, always with status 0 and the true byte count, and each row states the expected total, last flag, count byte and number of items. A second test takes one well-formed packet, first asserts that it parses, and then varies only the length or the status. That initial assertion matters, because it proves that each rejection comes from the argument being varied and not from bad bytes.

Two example inputs show the difference. With length -1000 and status 0, the correct parser gives nothing, but no present row asks for it; the new test does, and also asks for length -1. With a count byte of 1 over bytes for two entries, the documented rule of never returning more than the count says gives one item. The present table has only counts that match or exceed the bytes, so a parser that fills the list purely from the length would pass today and would return two items in the new row.

I also keep the boundary cases that exist. The packet cut to 12+36 bytes still yields one item, and the bare head claiming 255 still yields none while its count reads back as 255. The 11-byte reply stays in a buffer that really ends after 11 bytes, since passing 11 over a longer buffer would hide an over-read from a memory checker. An empty length of 0 fits beside it, because it is also shorter than the head.

For the 12-byte head I use a total of 300 with last set, and a second head with a total of 5 and last clear. The value 300 needs more than one byte, so reading only the lowest byte would give 44. The two heads differ in both fields, which rules out a parser that returns constants. The second result gets its own ASSERT_TRUE, so a failed parse is reported properly and an empty optional is not dereferenced.

RecordsOfAPacket has the same kind of weakness one step later. It checks the first record's start, duration, event type and size, but for the third and fourth records it mainly looks at durations and one title, and the second record is not inspected in the full list. A conversion that mixed up the sizes of the later records would not be noticed. A table of the four expected records covers start, end, duration, size and event type for each one.

The third record needs care. Its title ends at 00:01:10 and its duration is 100 seconds, so its end must fall on 21 May and not on 20 May. I write that date out and compute it through localSeconds, as the present start check does, so the expectation does not assume one fixed time zone. The explicit durations 300, 100 and 86400 remain, and 30 joins them for the second record.

In the alarm-only list, the test counts two records and checks that both have event type 2. It does not say which two. Comparing their starts with all[1] and all[2] fixes both identity and order, which is what the header promises when it speaks of the camera's order. I compare them with the full list because those values have just been checked against the table.

One rule of the conversion lacks a check: the header says that an entry is left out when its start or its end is no real date. The month-13 entry is probably the only impossible date tried, and it concerns the start. I add a short packet whose middle entry starts on 29 February 2024 and ends on 30 February, between two ordinary entries. Sizes 10 and 30 must remain, in that order. None of this asks for new behaviour from the program, so the expectations rest only on the documented contract and on layouts that the tests already use.

@@ -71,6 +71,16 @@
     return b.bytes();
 }
 
+// Checks every field of a parsed entry against the entry its packet was built from, so that one
+// read at the wrong place or in the wrong order does not pass.
+void expectEntry(const ListRespItem &got, const Entry &want)
+{
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(int(got.eventType), int(want.event));
+}
+
 }  // namespace
 
 // Maps UTC offsets in seconds to the codes the list request carries. Whole-hour and half-hour
@@ -156,50 +166,79 @@
 
 TEST(OnlineListReply, HeadAndEntriesWithinWhatTheReplyHolds)
 {
-    const Entry e{day(2024, 5, 20, 8, 0, 0), day(2024, 5, 20, 8, 5, 0), 1234, 2};
-    // A parse stops at the bytes the reply holds. A count of 3 over bytes for 2 yields 2. With
-    // 12+36 bytes, one whole entry fits, so it yields 1. A bare head claiming 255 yields none. 11
-    // bytes, short of the head, fail. Both refused cases pass status -1; the first also passes a
-    // negative length.
+    // The two entries differ in every field, so reading the first one twice is noticed.
+    const std::vector<Entry> sent = {
+        {day(2024, 5, 20, 8, 0, 0), day(2024, 5, 20, 8, 5, 0), 1234, 2},
+        {day(2023, 11, 7, 21, 14, 36), day(2023, 11, 7, 21, 19, 52), 0x01020304, 3},
+    };
+    // A parse stops at the count or at the bytes the reply holds, whichever comes first. A count of
+    // 3 over bytes for 2 yields 2, and a count of 1 over the same bytes yields 1. With 12+36 bytes,
+    // one whole entry fits, so it yields 1. A bare head claiming 255 yields none. The count itself
+    // reads back as the packet claims it.
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
-        int size;  // -1: the bytes' size
-        int status;
-        bool parsed;
+        uint32_t total;
+        bool last;
+        int count;  // the head's count byte
         size_t entries;
     } cases[] = {
-        {"two entries", packet(7, true, {e, e}), -1, 0, true, 2},
-        {"count 3, bytes for 2", packet(7, false, {e, e}, 3), -1, 0, true, 2},
-        {"count 2, bytes for 1.5", [&] { auto p = packet(7, false, {e, e}); p.resize(12 + 36); return p; }(), -1, 0, true, 1},
-        {"head only, count 255", packet(0, true, {}, 255), -1, 0, true, 0},
-        {"11 bytes", [&] { auto p = packet(0, true, {}); p.resize(11); return p; }(), -1, 0, false, 0},
-        {"refused", packet(7, true, {e}), -1000, -1, false, 0},
-        {"negative status", packet(7, true, {e}), -1, -1, false, 0},
+        {"two entries", packet(7, true, sent), 7, true, 2, 2},
+        {"count 3, bytes for 2", packet(7, false, sent, 3), 7, false, 3, 2},
+        {"count 1, bytes for 2", packet(7, true, sent, 1), 7, true, 1, 1},
+        {"count 2, bytes for 1.5", [&] { auto p = packet(7, false, sent); p.resize(12 + 36); return p; }(), 7, false, 2, 1},
+        {"head only", packet(0, true, {}), 0, true, 0, 0},
+        {"head only, count 255", packet(0, true, {}, 255), 0, true, 255, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The -1 sentinel becomes the real byte count; any other size, such as -1000, is passed as
-        // it stands.
-        const int size = c.size == -1 ? int(c.bytes.size()) : c.size;
-        const auto r = ListResp::parse(c.bytes.data(), size, c.status);
-        ASSERT_EQ(r.has_value(), c.parsed);
-        if (!r)
-            continue;
-        EXPECT_EQ(r->items.size(), c.entries);
-        for (const ListRespItem &i : r->items) {
-            EXPECT_EQ(i.start, e.start);
-            EXPECT_EQ(i.size, 1234u);
-            EXPECT_EQ(i.eventType, 2);
+        const auto r = ListResp::parse(c.bytes.data(), int(c.bytes.size()), 0);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->total, c.total);
+        EXPECT_EQ(r->last, c.last);
+        EXPECT_EQ(int(r->count), c.count);
+        ASSERT_EQ(r->items.size(), c.entries);
+        for (size_t i = 0; i < r->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectEntry(r->items[i], sent[i]);
         }
     }
-    // Exactly 12 bytes, the head alone, parse, and total and last come from that head.
-    const auto head = ListResp::parse(packet(0, true, {}).data(), 12, 0);
+    // Exactly 12 bytes, the head alone, parse, and total and last come from that head. The total of
+    // 300 takes more than one byte.
+    const auto head = ListResp::parse(packet(300, true, {}).data(), 12, 0);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->total, 0u);
+    EXPECT_EQ(head->total, 300u);
     EXPECT_TRUE(head->last);
-    // A last byte of 0 reads as false. The -> relies on a 12-byte head parsing, as just shown.
-    EXPECT_FALSE(ListResp::parse(packet(5, false, {}).data(), 12, 0)->last);
+    // A last byte of 0 reads as false.
+    const auto more = ListResp::parse(packet(5, false, {}).data(), 12, 0);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->total, 5u);
+    EXPECT_FALSE(more->last);
+}
+
+// A negative length and a negative status each refuse the reply alone, over bytes that parse
+// otherwise.
+TEST(OnlineListReply, NothingForARefusedOrShortReply)
+{
+    const Entry e{day(2024, 5, 20, 8, 0, 0), day(2024, 5, 20, 8, 5, 0), 1234, 2};
+    const std::vector<uint8_t> bytes = packet(7, true, {e});
+    const int whole = int(bytes.size());
+    ASSERT_TRUE(ListResp::parse(bytes.data(), whole, 0));
+    const struct {
+        const char *name;
+        int size;
+        int status;
+    } cases[] = {
+        {"length -1", -1, 0},        {"length -1000", -1000, 0},
+        {"status -1", whole, -1},    {"both negative", -1000, -1},
+        {"no bytes", 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(ListResp::parse(bytes.data(), c.size, c.status)) << c.name;
+    // One byte short of the head, in a buffer that ends there as well.
+    auto cut = packet(0, true, {});
+    cut.resize(11);
+    EXPECT_FALSE(ListResp::parse(cut.data(), int(cut.size()), 0));
 }
 
 TEST(OnlineListReply, RecordsOfAPacket)
@@ -220,15 +259,27 @@
     // second rule checked below is not applied by this call.
     const OnlineVideoItems all = onlineVideoItemsOf(*resp, false);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->startTime(), localSeconds(2024, 5, 20, 8, 0, 0));
-    EXPECT_EQ(all[0]->duration(), 300);
-    EXPECT_EQ(all[0]->eventType(), 3);
-    EXPECT_EQ(uint32_t(all[0]->size()), 10u);
-    EXPECT_EQ(all[2]->duration(), 100);  // 23:59:30 to 00:01:10 the next day
+    const struct {
+        int64_t start, end, duration;
+        int size, event;
+    } wanted[] = {
+        {localSeconds(2024, 5, 20, 8, 0, 0), localSeconds(2024, 5, 20, 8, 5, 0), 300, 10, 3},
+        {localSeconds(2024, 5, 20, 9, 0, 0), localSeconds(2024, 5, 20, 9, 0, 30), 30, 20, 2},
+        // 23:59:30 to 00:01:10 the next day
+        {localSeconds(2024, 5, 20, 23, 59, 30), localSeconds(2024, 5, 21, 0, 1, 10), 100, 30, 2},
+        {localSeconds(2024, 5, 20, 10, 0, 0), localSeconds(2024, 5, 21, 10, 0, 0), 86400, 50, 1},
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i]->startTime(), wanted[i].start);
+        EXPECT_EQ(all[i]->endTime(), wanted[i].end);
+        EXPECT_EQ(all[i]->duration(), wanted[i].duration);
+        EXPECT_EQ(all[i]->size(), wanted[i].size);
+        EXPECT_EQ(all[i]->eventType(), wanted[i].event);
+    }
     // The title is the start's date and time, then the end's time without its date, joined by
     // underscores.
     EXPECT_EQ(all[2]->titleStr(), "20240520_235930_000110");
-    EXPECT_EQ(all[3]->duration(), 86400);
 
     // true keeps only event type 2. Of the kept four, that is the 30-second entry and the one past
     // midnight.
@@ -236,11 +287,30 @@
     ASSERT_EQ(alarms.size(), 2u);
     for (const auto &a : alarms)
         EXPECT_EQ(a->eventType(), 2);
+    // They keep the packet's order.
+    EXPECT_EQ(alarms[0]->startTime(), all[1]->startTime());
+    EXPECT_EQ(alarms[1]->startTime(), all[2]->startTime());
 
     // A search keeps 1 to 1000 seconds.
     for (const auto &[seconds, kept] : {std::pair{0, false}, {1, true}, {1000, true}, {1001, false}})
         EXPECT_EQ(keepsOnlineVideoItem(*OnlineVideoItem::initWithEventType(0, 100, 100 + seconds, 0, 0)), kept)
             << seconds;
+}
+
+TEST(OnlineListReply, RecordsLeaveOutAnEntryWithoutARealEnd)
+{
+    // 2024 has a 29 February but no 30 February: the middle entry's start is real, its end is not.
+    const std::vector<Entry> entries = {
+        {day(2024, 2, 29, 8, 0, 0), day(2024, 2, 29, 8, 5, 0), 10, 2},
+        {day(2024, 2, 29, 9, 0, 0), day(2024, 2, 30, 9, 5, 0), 20, 2},
+        {day(2024, 2, 29, 10, 0, 0), day(2024, 2, 29, 10, 5, 0), 30, 2},
+    };
+    const auto resp = ListResp::parse(packet(3, true, entries).data(), int(12 + 24 * entries.size()), 0);
+    ASSERT_TRUE(resp);
+    const OnlineVideoItems records = onlineVideoItemsOf(*resp, false);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->size(), 10);
+    EXPECT_EQ(records[1]->size(), 30);
 }
 
 TEST(OnlineVideoItem, TitlesNamesAndIdentity)
